When DIFFRACTION PATTERN predicts no spot inside the region of interest, the command ends without a word. The user cannot tell whether the reflections miss the detector altogether or land on it outside the region. Even a successful prediction gives no numbers.

After a prediction, the command should say how many spots lie in the region and how many of them are on the equator, how many fall outside it, and how many solutions do not reach the detector. If spots fall outside, it should also give the range of all predicted positions. An empty region should give a warning that tells the two causes apart. The questions, the drawing and the status should stay as they are.

The gap is at the end of the prediction step in `qto_difpattern`. After the call to `qto_diffraction` and the two `gs_set_curvestyle` calls, the function tests `status != STATUS_GOOD || num_spots < 1` and returns. For a bad status that is right, because the caller has the error to explain. For `num_spots < 1` with a good status, nothing is written at this point. The user has answered the questions about the cell and the indices, and the command simply ends.

The information that would explain this exists for a moment and is then lost. Inside the loop, one condition skips a solution for two different reasons: `valid != 1` means that the reflection never reaches the detector plane, and the four comparisons with `x_min`, `x_max`, `y_min` and `y_max` mean that it does reach the plane but outside the display region. Both end in the same `continue`, so neither reason is counted.

The two reasons call for different remedies. If no solution reaches the plane, the wavelength, the cell or the index ranges are the likely suspects. If the solutions do reach it but land elsewhere, the beam centre, the distance or the region is the more likely culprit. A single message saying that there are no spots would be an improvement, but it would still leave the user guessing between these two groups, so I want the counts kept apart.

The natural place for the counts would be `QtoSpots`, which already carries `num_spots` and `num_equator`. That struct belongs to the header, however, and the tests call `qto_diffraction` with its present parameters, so I leave both the struct and the signature as they are. I move the body into a file-local `predict_spots`, which takes one extra argument, a `SpotTally`. `qto_diffraction` becomes a thin wrapper that passes a tally of its own and discards it. The error position text stays with the body, so a refusal still names QTO_DIFFRACTION.

Another way would be to leave `qto_diffraction` alone and run a second loop over the indices in `qto_difpattern`, calling `qto_peakxy` again just to count. That doubles the work for wide index ranges. It would also need its own copy of the wavelength scaling and the region limits, which could later drift away from the real ones. Counting where the decision is taken cannot disagree with the decision.

The tally holds two counters, `missed` and `reached`, and the smallest rectangle that contains every position that was reached. I do not keep a separate counter for spots outside the region, because it follows as `reached - num_spots`. That subtraction is only correct if no spot inside the region is dropped for lack of room, since the loop stores a spot only while `num_spots < capacity`. In `qto_difpattern` the capacity is probably sized for both solutions of every reflection, so the subtraction should hold there, and `report_spots` is called from nowhere else. A direct caller of `qto_diffraction` with a small capacity never sees the tally.

The rectangle matters because a bare count outside the region does not say how far off the spots are. With the ranges in X and Y, the user can compare them with the region and see at once whether the pattern is shifted or only too large. I print the ranges only when some spot falls outside, because otherwise the drawing already shows every position. The values are the pixel coordinates that the loop compares with the display limits, written with one decimal.

Take ranges with h, k and l all 0, so that two solutions are tried, and suppose that `qto_peakxy` returns `xp` and `yp` of 512.0 for both while `x_max` and `y_max` are 99.5. Under the present lines both solutions hit the `continue`, `num_spots` is 0 and the function returns silently. Under the new lines `reached` is 2 and `missed` is 0. The output is a warning that no predicted spot lies inside the region of interest, a count of 2 spots outside it, a count of 0 solutions that do not reach the detector, and X and Y ranges of 512.0 to 512.0.

Now suppose instead that `valid` is 0 for both solutions. The present lines again end in silence, exactly as in the first case. The new lines leave `reached` at 0 and set `missed` to 2, so the warning says that no reflection of these index ranges reaches the detector. It is followed by 0 spots outside the region and 2 solutions that do not reach the detector. No ranges are printed, because there is no position to describe.

The first position needs care. The rectangle starts as zeros, and if `add` applied `std::min` and `std::max` from the start, the origin would always be part of it. In the first example the X range would then read 0.0 to 512.0, which is wrong. So when `reached` is still 0, `add` sets all four limits from the first position, and only later positions widen them.

The counts are of solutions, not of distinct reflections. Both solutions of one reflection can land on the same place, and they are then stored and counted twice, just as the loop lists them twice today. I keep that, because the printed number should match `num_spots`, the number of points handed to the drawing. The counters are 64-bit, like the capacity calculation, although the number of solutions is already limited by the check on `capacity64` before the work arrays are made.

The order around the end of the prediction stays the same. The two curve styles are still set before the status test, and a failed prediction still returns with its status and without a report, since its counts would be incomplete. After the report, the function returns if there is no spot, so no further question is asked in that case. The status remains good for an empty region, because an empty region is a result and not an error. The keyboard command passes its own status straight into `qto_difpattern`, so a new error code here would change what it does next.

One comment has to follow the move. The note above the work arrays says that `qto_diffraction` expects the two-column view, and that view now lives in `predict_spots`, so the comment should name it. The file also needs `<algorithm>` for `std::min` and `std::max`. The new lines of output go through `io_write`, in the INFO and WARNING style of the file.

A test should pin down three cases through `qto_difpattern`: a region that holds spots, a region that all the spots miss, and a geometry or cell for which no solution reaches the plane. It should check the warning and the counts in each case, check that `status` stays `STATUS_GOOD`, and check that no question beyond the index ranges is asked when the region is empty. A case with all positions well away from the origin would protect the first-position rule. The existing tests of `qto_diffraction` should keep passing unchanged, because the comparisons and the storing are the same. Any test that compares the whole output of the command line by line still has to be checked, as it would see the additional lines.

@@ -13,6 +13,7 @@
 #include "io/io.hpp"
 #include "tg/tg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +134,65 @@
     // and phis 0 and 74.417 degrees give 74.417 degrees.
     return std::acos(std::cos(phi1 - phi2) * std::sin(theta1) * std::sin(theta2) +
                      std::cos(theta1) * std::cos(theta2));
+}
+
+// What became of the solutions tried for a pattern, two for each reflection of the index ranges.
+struct SpotTally {
+    std::int64_t missed = 0;  // solutions that do not reach the detector plane
+    std::int64_t reached = 0; // solutions that do, inside the display region or not
+    // The smallest rectangle holding every position reached (pixel coordinates).
+    float x_low = 0.0f, x_high = 0.0f, y_low = 0.0f, y_high = 0.0f;
+
+    // Counts one solution that reaches the detector plane at (X, Y).
+    void add(float x, float y)
+    {
+        if (reached == 0) {
+            // The first position is the whole rectangle; the zeros above are not a position.
+            x_low = x_high = x;
+            y_low = y_high = y;
+        } else {
+            x_low = std::min(x_low, x);
+            x_high = std::max(x_high, x);
+            y_low = std::min(y_low, y);
+            y_high = std::max(y_high, y);
+        }
+        ++reached;
+    }
+};
+
+// One line "INFO: <text><count>".
+void info_count(std::string_view text, std::int64_t count, std::int32_t& status)
+{
+    io_write(std::string("INFO: ") + std::string(text) + io_fmt_i(count, 0), status);
+}
+
+// One line "INFO: <text><low> to <high>", pixel coordinates with one decimal.
+void info_span(std::string_view text, float low, float high, std::int32_t& status)
+{
+    io_write(std::string("INFO: ") + std::string(text) + io_fmt_f(low, 0, 1) + " to " + io_fmt_f(high, 0, 1),
+             status);
+}
+
+// Tells how many spots the region holds and what became of the other
+// solutions; an empty region is warned about with its cause.
+void report_spots(const SpotTally& tally, int num_spots, int num_equator, std::int32_t& status)
+{
+    if (num_spots > 0) {
+        info_count("Predicted spots inside the region = ", num_spots, status);
+        info_count("Of these on the equator (l = 0) = ", num_equator, status);
+    } else if (tally.reached > 0) {
+        io_write("WARNING: No predicted spot lies inside the region of interest", status);
+    } else {
+        io_write("WARNING: No reflection of these index ranges reaches the detector", status);
+    }
+    const std::int64_t outside = tally.reached - num_spots;
+    info_count("Predicted spots outside the region = ", outside, status);
+    info_count("Solutions that do not reach the detector = ", tally.missed, status);
+    // Where the pattern lies is of use only when the region does not hold all of it.
+    if (outside > 0) {
+        info_span("All predicted spots, X pixel coordinates = ", tally.x_low, tally.x_high, status);
+        info_span("All predicted spots, Y pixel coordinates = ", tally.y_low, tally.y_high, status);
+    }
 }
 
 // Draws the spots: over the image of the region, or as an X/Y graph.
@@ -370,8 +430,12 @@
     y = (u * std::sin(rho) + v * std::cos(rho)) / y_pixel_size + g.y_beam_centre;
 }
 
-void qto_diffraction(float x_pixel_size, float y_pixel_size, const QtoFibre& fibre_axes, const QtoIndexRanges& ranges,
-                     QtoSpots& spots, std::int32_t& status)
+namespace {
+
+// The work of qto_diffraction. TALLY, fresh from the caller, also counts
+// the solutions that are not listed.
+void predict_spots(float x_pixel_size, float y_pixel_size, const QtoFibre& fibre_axes, const QtoIndexRanges& ranges,
+                   QtoSpots& spots, SpotTally& tally, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine QTO_DIFFRACTION V0.8 ";
     if (st_bad(status, pos)) return;
@@ -406,9 +470,14 @@
                     qto_peakxy(g, x_pixel_size, y_pixel_size, fibre_axes, QtoReflection{h, k, l}, second, valid, xp, yp,
                                status);
                     if (status != STATUS_GOOD) return;
-                    // Spots without a solution, or falling outside the display region, are not
-                    // listed.
-                    if (valid != 1 || xp < x_min || xp > x_max || yp < y_min || yp > y_max) continue;
+                    // Without a solution there is no position to list.
+                    if (valid != 1) {
+                        ++tally.missed;
+                        continue;
+                    }
+                    tally.add(xp, yp);
+                    // Spots falling outside the display region are counted but not listed.
+                    if (xp < x_min || xp > x_max || yp < y_min || yp > y_max) continue;
                     // Spots beyond CAPACITY are not stored; the two lists fill independently.
                     if (num_spots < capacity) {
                         ++num_spots;
@@ -423,6 +492,16 @@
                         ys(num_equator, 2) = yp;
                     }
                 }
+}
+
+} // namespace
+
+void qto_diffraction(float x_pixel_size, float y_pixel_size, const QtoFibre& fibre_axes, const QtoIndexRanges& ranges,
+                     QtoSpots& spots, std::int32_t& status)
+{
+    // Only DIFFRACTION PATTERN reports the tally; here it is dropped.
+    SpotTally tally;
+    predict_spots(x_pixel_size, y_pixel_size, fibre_axes, ranges, spots, tally, status);
 }
 
 void qto_difpattern(const QtoSizes& sizes, const QtoDataSet& data_set, std::int32_t& status)
@@ -514,7 +593,7 @@
     if (capacity64 > std::numeric_limits<int>::max() / 2)
         return st_error(status, ST_IO + 1002, "Subroutine IO_MALLOC V0.3 ");
     const int capacity = static_cast<int>(capacity64);
-    // Two columns per array, as the CAPACITY x 2 view in qto_diffraction expects.
+    // Two columns per array, as the CAPACITY x 2 view in predict_spots expects.
     IoBlock<float> xs(2 * capacity64, status), ys(2 * capacity64, status);
     if (status != STATUS_GOOD) return;
 
@@ -523,13 +602,17 @@
     QtoSpots spots{capacity, 0, 0, xs.data(), ys.data()};
     // The kept angles are in degrees; the axes carry radians.
     const QtoFibre axes{{fibre.a_star, theta_a, phi_a}, {fibre.b_star, theta_b, phi_b}, {fibre.c_star, theta_c, phi_c}};
-    qto_diffraction(data_set.x_pixel_size, data_set.y_pixel_size, axes,
-                    QtoIndexRanges{fibre.h_min, fibre.h_max, fibre.k_min, fibre.k_max, fibre.l_min, fibre.l_max}, spots,
-                    status);
+    SpotTally tally;
+    predict_spots(data_set.x_pixel_size, data_set.y_pixel_size, axes,
+                  QtoIndexRanges{fibre.h_min, fibre.h_max, fibre.k_min, fibre.k_max, fibre.l_min, fibre.l_max}, spots,
+                  tally, status);
     const int num_spots = spots.num_spots, num_equator = spots.num_equator;
     gs_set_curvestyle(1, false, true, false, status);
     gs_set_curvestyle(2, false, true, false, status);
-    // With a failed prediction or no spot in the region, nothing is drawn or asked.
+    // The counts of a failed prediction are incomplete and not reported.
+    if (status != STATUS_GOOD) return;
+    report_spots(tally, num_spots, num_equator, status);
+    // With no spot in the region, nothing is drawn or asked.
     if (status != STATUS_GOOD || num_spots < 1) return;
     // Without the graphics there is nothing to draw on or print from.
     bool graphics = false;
